The tests of the quarantine's cipher promise that any cut of a file into whole blocks plus a remainder gives the one-piece result. Today they try equal pieces of a single 4097-byte sample, so the remainder is always one byte. Coding from one buffer into another ignores what `Code` returns, and nothing checks that an ended stream leaves later bytes alone. Please cover remainders of zero to seven bytes, uneven pieces, the fixed vectors coded in pieces, and the behaviour after the stream ends. Stored copies can only be restored if all this holds.

`PiecesGiveTheSameStream` carries a broad comment: any cut into whole blocks plus a last remainder gives the one-piece result, in both directions. The body proves much less. It takes `Sample(4097)`, cuts it into equal pieces of 8, 64 or 4096 bytes, and codes the rest in a last call. Since 4097 is 4096 plus one and each of those sizes divides 4096, the last call always has exactly one byte.

That matters because the header treats the tail as a case of its own: a last block of 1 to 7 bytes is coded with the first bytes of the encrypted feedback register. A mistake that spoils only the third or later byte of a tail would pass the piecewise test as it stands. The fixed vectors have lengths 0, 1, 7, 8, 9, 17 and 4097, so they reach a seven-byte tail only when no block comes before it.

Equal pieces are the second weakness. A file reader probably does use one buffer size, but the contract says that how the file is cut up does not matter. An implementation that kept some state tied to the size of the previous call could agree with the one-piece result for every equal cut and still fail for an uneven one. I want at least one cut whose sizes differ from call to call.

The third weakness is in how results are checked. The in-place loop asserts what `Code` returns, while the loop from `in` into `out` discards it. That second form is the one the comment describes as the way files are coded, so a wrong return value there is at least as important. The bytes are compared afterwards, but a call that codes correctly and reports failure goes unnoticed.

The last weakness concerns the end of the stream. The present check passes eight zero bytes to `t` after the tail and expects false. The header promises more: later calls leave their bytes unchanged and return false. If `Code` refused the call but had already written into `more`, the present lines would not see it, because nobody looks at `more` again.

The two loops in the present body are near copies of each other, and adding lengths and uneven cuts to both would double the repetition. I therefore put the cutting into one helper, `CodeInPieces`. It takes the stream, the source, a list of piece sizes used in turn, and a flag for coding into a separate buffer. Passing the stream in, instead of creating it inside the helper, lets a test go on using it after the last piece.

Inside the helper, each piece is limited to what is left of the whole blocks, so an uneven list of sizes never runs past them and each call before the last still has a multiple of 8 bytes. The remainder goes in a call of its own, and only when there is one. Each return value is checked with `EXPECT_TRUE`, because a function that returns a string cannot use the fatal assertions. The position advances even after a failure, so a refused call is reported and the loop still ends. The in-place branch keeps using the two-argument `Code`, so both overloads stay exercised.

The rewritten test runs lengths 4096 to 4103, which gives each remainder from 0 to 7 after the same 512 whole blocks. The cuts are the three existing sizes plus the repeating sequence 8, 72, 16, 256. Every combination runs in both directions, in place and apart. That is 128 streams of about 4 KB each, so the extra running time should not be noticeable.

Take length 4099 and the uneven cut. The present lines never form this case at all. With the new ones, the sequence adds up to 352 bytes and runs eleven times, covering 3872 bytes. Pieces of 8, 72 and 16 follow, then 128 instead of 256 because only 128 bytes of whole blocks remain. The last call codes three bytes, and the result must equal what `TransformBytes` gives for all 4099.

Length 4096 needs care, because there is no partial block and the stream must not be over. The header says that only a length that is not a multiple of 8 ends it. The follow-up call with eight bytes is therefore expected to succeed exactly when `length % 8 == 0`. For 4097 this is the same refusal the present test expects, so that check is kept, and it now also holds after coding from one buffer into another.

Comparing pieces with the one-piece result only shows that the two agree. If `TransformBytes` itself hands everything to `Code`, which is probably so, a shared mistake would be invisible. The fixed vectors are the independent anchor, so I also run each of them block by block into a separate buffer, in both directions. For length 9, the helper makes one call of eight bytes and one of a single byte, and the result must be the copy already checked against `6e137935ec9dfe1c54`. Length 0 makes no call and compares two empty strings. I add no new expected hex values, because those have to be worked out outside this program.

The promise about an ended stream gets a test of its own. It codes 13 bytes, a block and a five-byte tail, then offers 3, 8 and 64 more bytes in place. Each call must return false, and the bytes must still equal `Sample(n)`. I use the sample pattern instead of zeros so that a buffer cleared by mistake also shows up. The check stays with in-place calls, where the meaning of unchanged bytes is clear.

With this many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the length, the piece sizes and the mode, and the helper adds the position of a refused call. The file needs `<vector>` for the size lists and `<cstddef>` for `std::size_t`. It also gains `<algorithm>`, because `std::min` is used in the helper. Nothing outside the tests changes, and the comment above the piecewise test now states what the body really covers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "quarantine/quarantine_transform.h"
@@ -61,6 +64,26 @@
   return s;
 }
 
+// Codes the source through the stream t: its whole blocks in pieces of these
+// sizes (multiples of 8), taken in turn, then the remainder in a last call
+// when there is one. Apart goes from one buffer into another, as files are
+// coded; otherwise the bytes are coded in place.
+std::string CodeInPieces(quarantine::QuarantineTransform& t, const std::string& source,
+                         const std::vector<std::size_t>& sizes, bool apart) {
+  std::string coded = apart ? std::string(source.size(), '\0') : source;
+  auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(coded.data());
+  std::size_t at = 0;
+  auto code = [&](std::size_t n) {
+    EXPECT_TRUE(apart ? t.Code(in + at, out + at, n) : t.Code(out + at, n)) << "at " << at;
+    at += n;
+  };
+  const std::size_t whole = source.size() - source.size() % 8;
+  for (std::size_t i = 0; at < whole; ++i) code(std::min(sizes[i % sizes.size()], whole - at));
+  if (at < source.size()) code(source.size() - at);
+  return coded;
+}
+
 // Stored copies of byte i = 7i + 3, worked out apart from this program (a
 // script calling libgcrypt's Blowfish block by block under the key
 // RIPEMD-256("61840397") = 85800579...ecba7457).
@@ -89,35 +112,49 @@
     std::string back = stored;
     ASSERT_TRUE(quarantine::TransformBytes(back, Direction::Forward));
     EXPECT_EQ(back, source) << c.length;
+    // The same both ways block by block, from one buffer into another.
+    quarantine::QuarantineTransform add(Direction::Inverse), restore(Direction::Forward);
+    EXPECT_EQ(CodeInPieces(add, source, {8}, true), stored) << c.length;
+    EXPECT_EQ(CodeInPieces(restore, stored, {8}, true), source) << c.length;
   }
 }
 
 // The register carries over between pieces: any cut into whole blocks plus a
-// last remainder gives the one-piece result, in both directions.
+// last remainder gives the one-piece result, in both directions, in place and
+// from one buffer into another, whatever the remainder's length.
 TEST(QuarantineTransform, PiecesGiveTheSameStream) {
-  const std::string source = Sample(4097);
+  const std::vector<std::size_t> cuts[] = {{8}, {64}, {4096}, {8, 72, 16, 256}};
   for (Direction d : {Direction::Inverse, Direction::Forward}) {
-    std::string whole = source;
-    ASSERT_TRUE(quarantine::TransformBytes(whole, d));
-    for (std::size_t piece : {8u, 64u, 4096u}) {
-      std::string cut = source;
-      quarantine::QuarantineTransform t(d);
-      auto* p = reinterpret_cast<std::uint8_t*>(cut.data());
-      std::size_t at = 0;
-      for (; at + piece <= cut.size(); at += piece) ASSERT_TRUE(t.Code(p + at, piece));
-      ASSERT_TRUE(t.Code(p + at, cut.size() - at));
-      EXPECT_EQ(cut, whole) << piece;
-      // From one buffer into another, as files are coded.
-      std::string into(source.size(), '\0');
-      quarantine::QuarantineTransform apart(d);
-      auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
-      auto* out = reinterpret_cast<std::uint8_t*>(into.data());
-      for (at = 0; at + piece <= source.size(); at += piece) apart.Code(in + at, out + at, piece);
-      apart.Code(in + at, out + at, source.size() - at);
-      EXPECT_EQ(into, whole) << piece;
-      // A partial block ended the stream.
-      std::uint8_t more[8] = {};
-      EXPECT_FALSE(t.Code(more, 8));
+    for (std::size_t length = 4096; length < 4104; ++length) {
+      const std::string source = Sample(length);
+      std::string whole = source;
+      ASSERT_TRUE(quarantine::TransformBytes(whole, d));
+      for (const auto& sizes : cuts) {
+        for (bool apart : {false, true}) {
+          SCOPED_TRACE(testing::Message() << length << " bytes in pieces of "
+                                          << testing::PrintToString(sizes)
+                                          << (apart ? ", apart" : ", in place"));
+          quarantine::QuarantineTransform t(d);
+          EXPECT_EQ(CodeInPieces(t, source, sizes, apart), whole);
+          // A partial block ended the stream; whole blocks alone leave it open.
+          std::uint8_t more[8] = {};
+          EXPECT_EQ(t.Code(more, 8), length % 8 == 0);
+        }
+      }
+    }
+  }
+}
+
+// Once a partial block has ended the stream, later calls code nothing,
+// whether they bring whole blocks or another partial one.
+TEST(QuarantineTransform, EndedStreamLeavesBytesUnchanged) {
+  for (Direction d : {Direction::Inverse, Direction::Forward}) {
+    quarantine::QuarantineTransform t(d);
+    CodeInPieces(t, Sample(13), {8}, false);
+    for (std::size_t n : {3u, 8u, 64u}) {
+      std::string more = Sample(n);
+      EXPECT_FALSE(t.Code(reinterpret_cast<std::uint8_t*>(more.data()), n)) << n;
+      EXPECT_EQ(more, Sample(n)) << n;
     }
   }
 }
